The Windows notification tests for the colour mouse cover a single press and then stop. They do not check that one press is announced once, that a press made after `Break` stays silent, or that a new `WaitDensityInfo` announces the press that is still waiting. These are things a host's message loop depends on, so please cover them for the colour mouse.

An assertion that fails midway through a test also leaves the host window alive and the process-wide waits scaled down for whatever runs next. Both Windows tests should clean up however they end, and no existing check may be lost.

The colour mouse test loads the simulated library, creates a window, starts the wait loop and presses the button once. It then waits for one notification, compares the densities and shuts down. That shows a reading can travel from the loop's thread to the window. It says nothing about what follows the first notification, and a host spends most of its time in that later state.

Three properties are missing. After a press has been announced, later passes of the loop must not announce it again. After `Break(0)`, a new press must not reach the window, because no loop is asking the instrument. After another threaded `WaitDensityInfo`, the press that is still waiting must be announced with its own densities. The device's interface promises a notification for every new reading and says that `Break` stops the loop and clears its stop flag again once it has waited for the thread. So all three follow from documented behaviour.

The second weakness is cleanup. Both tests call `SetWaitScaleForTests(5)` near the top, and they call `SetWaitScaleForTests(100)` and `DestroyWindow(window)` as their last two statements. A failing `ASSERT_` macro returns from the test body at once. If `device.Create` or the 3000 ms wait for the notification fails, neither of those statements runs. The window then stays alive, and since the scale is process-wide, any later test that relies on full-length waits runs at 5 percent.

Adding another test with the same layout would copy that weakness, so I fix the layout first. The window and the scale belong together, because both are the host's side of one test. A small `HostWindow` struct creates the window and sets the scale when it is constructed, and undoes both in its destructor. The file already handles the library module this way: `StandIn` frees it in its destructor.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so I declare `StandIn`, then `HostWindow`, then `CZanDensityCtrl`. When a test ends early, the device goes first, and its destructor stops a running wait thread. Only then are the waits restored and the window destroyed, and the test's own reference to the library is released last. The thread therefore never posts to a window that the test has already destroyed. I put this in the struct's comment, because someone reordering the declarations would not otherwise notice the dependency.

I considered a googletest fixture with these objects as members. It would work, but the failure messages print `GetLastError()`, and in a fixture the other members would be constructed between the failing call and the message. Even with plain structs, looking up functions after a failed load can overwrite the error code. So each struct keeps its own code at the moment of failure: `LoadError` in `StandIn` and `CreateError` in `HostWindow`. Once that is done, plain locals are enough and the test names stay as they are.

The function lookups move into `StandIn` as the members `Reset`, `Press` and `Calls`. They are declared after `Module`, so the module handle is set before they are initialised. `CreateColorMouse` then holds the preconditions that the first test checks today: the module is loaded, the three functions are found, and the window exists. It resets the simulated mouse and calls `Create` with the same property as now, port 7 and the colour mouse device type.

I keep `WaitDensityInfo` out of that helper. The first test reads the call log between `Create` and the start of the loop, to check that the log begins with `CSDOpen()`. If the helper started the loop, the loop could be adding calls while the log is being read. The check looks only at the beginning of the log and would probably still pass, but the present order is clearer and costs one line per test.

`ExpectReading` takes over the block that waits up to 3000 ms, checks `hwnd` and `wParam`, calls `GetDensityInfo` and compares Cyan, Magenta and Yellow. It also checks that `lParam` is 0, since the interface defines it as the reading's result and this reading succeeds. Both helpers use `ASSERT_` macros, which only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing module would be reported and the test would carry on into a null function pointer.

Here is the new test with values. The first press is 0.25, 0.5, 0.75, and `ExpectReading` must see exactly those. The test then pumps for another 300 ms and expects no notification. The loop pauses 2000 ms between passes, which is 100 ms at 5 percent, so 300 ms covers about three passes. If the loop announced the same press on every pass, the present test would still pass, because it takes the first message and shuts down. The new check would fail.

Next comes `Break(0)`, followed by a press of 0.75, 0.25, 0.5 and another 300 ms in which nothing may arrive. The press stays pending in the simulated mouse, because only a measurement takes it. The second `WaitDensityInfo(1, 0, nullptr)` must then lead to a notification, and the reading must be 0.75, 0.25, 0.5. I reuse the same three numbers in a different order. They are exact as floats, and a stale first reading would still show up as a mismatch in every channel, and two swapped channels as a mismatch in both of them.

The test ends with `Break` and a direct `GetDensityInfo`, which must answer `ZAN_DENSITY_NO_READING`, since a reading is handed over only once. I ask after `Break` on purpose. While the loop runs, a direct request could perhaps coincide with one of its passes and be refused as busy, and that would make the check unreliable. With the thread joined, the result depends only on the empty cache and the unpressed button.

The silence checks can only err in one direction. On a very slow machine, a wrongly repeated notification might arrive after the 300 ms and be missed, but a correct program cannot fail because of the delay. A longer window would catch a little more and slow every run. The first test already uses 300 ms for its check without a press, so I stay with that length.

The X-Rite test gets only the cleanup. Its simulator measures every second by itself, so the test cannot decide when a reading occurs, and the press sequence has no counterpart there. Its loop and density checks stay as they are, as do its `Break` and `Destroy` checks. In the first test every comparison is kept, either in place or inside a helper it calls.

@@ -16,10 +16,14 @@
 // The stand-in's control functions, from the same DLL the library loads.
 struct StandIn {
     HMODULE Module = LoadLibraryW(L"CSCMTLib.dll");
+    DWORD LoadError = Module ? 0 : GetLastError(); // before the lookups below overwrite it
     template <typename Function> Function Get(const char* name) const
     {
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
     }
+    qlcos::sim::PFN_CSDStandInReset Reset = Get<qlcos::sim::PFN_CSDStandInReset>("CSDStandInReset");
+    qlcos::sim::PFN_CSDStandInPress Press = Get<qlcos::sim::PFN_CSDStandInPress>("CSDStandInPress");
+    qlcos::sim::PFN_CSDStandInCalls Calls = Get<qlcos::sim::PFN_CSDStandInCalls>("CSDStandInCalls");
     ~StandIn()
     {
         if (Module) FreeLibrary(Module);
@@ -38,6 +42,31 @@
                            windowClass.hInstance, nullptr);
 }
 
+// The host's side of one test: its window, and the library's waits at a twentieth of their
+// length (a pass of the wait loop every 100 ms). Declare it before the device: a test that an
+// assertion ends early then stops the wait thread first, and leaves nothing to the next test.
+struct HostWindow {
+    HWND Handle = CreateHostWindow();
+    DWORD CreateError = Handle ? 0 : GetLastError();
+    HostWindow() { qlcos::serial::SetWaitScaleForTests(5); }
+    ~HostWindow()
+    {
+        qlcos::serial::SetWaitScaleForTests(100);
+        if (Handle) DestroyWindow(Handle);
+    }
+};
+
+// Creates the colour mouse on the stand-in, put back to its state after loading.
+void CreateColorMouse(const StandIn& standIn, const HostWindow& host, CZanDensityCtrl& device)
+{
+    ASSERT_NE(standIn.Module, nullptr) << "CSCMTLib.dll beside the test: " << standIn.LoadError;
+    ASSERT_TRUE(standIn.Reset && standIn.Press && standIn.Calls);
+    ASSERT_NE(host.Handle, nullptr) << host.CreateError;
+    standIn.Reset();
+    tagZanVirtualDeviceProperty property{{7, -1, 9600, 8, 0, 0}, ZAN_DEVTYPE_COLOR_MOUSE, 0xFFFF};
+    ASSERT_EQ(0u, device.Create(host.Handle, &property));
+}
+
 // Runs the window's message loop until `message` arrives or `timeoutMs` pass.
 bool PumpUntil(HWND window, UINT message, DWORD timeoutMs, MSG& got)
 {
@@ -53,54 +82,76 @@
     }
 }
 
+// Waits for the next notification and takes its reading, which must have these densities.
+void ExpectReading(HWND window, CZanDensityCtrl& device, float cyan, float magenta, float yellow)
+{
+    MSG msg{};
+    ASSERT_TRUE(PumpUntil(window, device.GetNotifyMessage(), 3000, msg));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, ZAN_DENSITY_NOTIFY_READING);
+    EXPECT_EQ(msg.lParam, 0); // the reading's result
+    tagDensityInfo reading{};
+    EXPECT_EQ(0u, device.GetDensityInfo(&reading));
+    EXPECT_EQ(reading.Cyan, cyan);
+    EXPECT_EQ(reading.Magenta, magenta);
+    EXPECT_EQ(reading.Yellow, yellow);
+}
+
 TEST(ColorMouseOnWindows, ReadingsReachTheHostWindowThroughItsMessageLoop)
 {
     StandIn standIn;
-    ASSERT_NE(standIn.Module, nullptr) << "CSCMTLib.dll beside the test: " << GetLastError();
-    auto reset = standIn.Get<qlcos::sim::PFN_CSDStandInReset>("CSDStandInReset");
-    auto press = standIn.Get<qlcos::sim::PFN_CSDStandInPress>("CSDStandInPress");
-    auto calls = standIn.Get<qlcos::sim::PFN_CSDStandInCalls>("CSDStandInCalls");
-    ASSERT_TRUE(reset && press && calls);
-    reset();
-
-    HWND window = CreateHostWindow();
-    ASSERT_NE(window, nullptr) << GetLastError();
-    qlcos::serial::SetWaitScaleForTests(5); // a pass of the wait loop every 100 ms
-
+    HostWindow host;
+    HWND window = host.Handle;
     CZanDensityCtrl device;
-    tagZanVirtualDeviceProperty property{{7, -1, 9600, 8, 0, 0}, ZAN_DEVTYPE_COLOR_MOUSE, 0xFFFF};
-    ASSERT_EQ(0u, device.Create(window, &property));
+    ASSERT_NO_FATAL_FAILURE(CreateColorMouse(standIn, host, device));
     char log[512] = {};
-    calls(log, sizeof log);
+    standIn.Calls(log, sizeof log);
     EXPECT_EQ(0, std::string(log).rfind("CSDOpen()", 0)) << log; // the library's own load
 
     ASSERT_EQ(0u, device.WaitDensityInfo(1, 0, nullptr));
     MSG msg{};
     // No press, no notification.
     EXPECT_FALSE(PumpUntil(window, device.GetNotifyMessage(), 300, msg));
-    press(0.25f, 0.5f, 0.75f);
-    ASSERT_TRUE(PumpUntil(window, device.GetNotifyMessage(), 3000, msg));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, ZAN_DENSITY_NOTIFY_READING);
-    tagDensityInfo reading{};
-    EXPECT_EQ(0u, device.GetDensityInfo(&reading));
-    EXPECT_EQ(reading.Cyan, 0.25f);
-    EXPECT_EQ(reading.Magenta, 0.5f);
-    EXPECT_EQ(reading.Yellow, 0.75f);
+    standIn.Press(0.25f, 0.5f, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(window, device, 0.25f, 0.5f, 0.75f));
 
     EXPECT_EQ(0u, device.Break(0)); // stops and joins the loop's thread
     EXPECT_EQ(0u, device.Destroy());
-    qlcos::serial::SetWaitScaleForTests(100);
-    DestroyWindow(window);
+}
+
+TEST(ColorMouseOnWindows, EachPressIsAnnouncedOnceAndOnlyWhileTheLoopRuns)
+{
+    StandIn standIn;
+    HostWindow host;
+    CZanDensityCtrl device;
+    ASSERT_NO_FATAL_FAILURE(CreateColorMouse(standIn, host, device));
+    ASSERT_EQ(0u, device.WaitDensityInfo(1, 0, nullptr));
+    standIn.Press(0.25f, 0.5f, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(host.Handle, device, 0.25f, 0.5f, 0.75f));
+    // The passes that follow find no new press.
+    MSG msg{};
+    EXPECT_FALSE(PumpUntil(host.Handle, device.GetNotifyMessage(), 300, msg));
+
+    // A press while no loop runs waits in the instrument for the next loop.
+    EXPECT_EQ(0u, device.Break(0));
+    standIn.Press(0.75f, 0.25f, 0.5f);
+    EXPECT_FALSE(PumpUntil(host.Handle, device.GetNotifyMessage(), 300, msg));
+    ASSERT_EQ(0u, device.WaitDensityInfo(1, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(host.Handle, device, 0.75f, 0.25f, 0.5f));
+
+    EXPECT_EQ(0u, device.Break(0));
+    tagDensityInfo reading{};
+    EXPECT_EQ(ZAN_DENSITY_NO_READING, device.GetDensityInfo(&reading)); // handed over already
+    EXPECT_EQ(0u, device.Destroy());
 }
 
 TEST(XRiteOnWindows, ReadingsFromTheComPortReachTheHostWindow)
 {
     const int port = qlcos::test::SimulatedPort("QLCOS_TEST_COM_XRITE5XX");
     ASSERT_GT(port, 0);
-    HWND window = CreateHostWindow();
-    ASSERT_NE(window, nullptr) << GetLastError();
-    qlcos::serial::SetWaitScaleForTests(5);
+    HostWindow host;
+    HWND window = host.Handle;
+    ASSERT_NE(window, nullptr) << host.CreateError;
 
     CZanDensityCtrl device;
     tagZanVirtualDeviceProperty property{{port, -1, 9600, 8, 0, 0}, ZAN_DEVTYPE_XRITE5XX, 0xFFFF};
@@ -124,8 +175,6 @@
 
     EXPECT_EQ(0u, device.Break(0));
     EXPECT_EQ(0u, device.Destroy());
-    qlcos::serial::SetWaitScaleForTests(100);
-    DestroyWindow(window);
 }
 
 } // namespace
